The program can print on a printer given by name, but it offers no way to find out which names it accepts, so a script author has to guess. Please add a `--list-printers` option that writes each available printer name on its own line, marks the default one after a tab, and ends without opening the window. If there are no printers, it should say so and exit with status 1.

The usage comment at the top describes `/pt FILE.son PRINTER`, which prints on the named printer, and `/p`, which prints on the default one. Both depend on facts that the program does not tell the user: how Qt spells the printer names on this machine, and which printer is the default. The only informational option in that comment is `--version`. Somebody preparing an unattended print job therefore has to find the name elsewhere and hope that the spelling agrees.

Qt already has the answer. `QPrinterInfo::availablePrinterNames()` gives the names, and `QPrinterInfo::defaultPrinterName()` gives the default. Asking the same library that prints is better than sending users to a system tool, because that tool may show a description instead of the name. I write the names unadorned, one per line, and put a tab and the word `default` after the default printer's name. A prefix or a decorated name would have to be stripped before the name could be passed to `/pt`, whereas here everything before the tab is the argument itself.

The check goes in `main`, just before `Parse` receives the arguments. It has to come after the application object exists, because Qt's printing support probably needs it to load. It also comes before any `CommandLine` error is reported, so the option works wherever it stands among the arguments. A new field in `CommandLine` would also work, but it would spread one yes-or-no question over the struct, the parser and `main`. The cost is that a printer literally called `--list-printers` can no longer be given to `/pt`, which I accept.

Take a machine with the printers `Office` and `Plotter`, where `Plotter` is the default. Today `--list-printers` goes straight to `Parse`, which probably rejects it as an unknown option; any such error is written to stderr and the program returns 2. With the change, stdout gets a line `Office` and a line `Plotter`, a tab and `default`, in whatever order Qt returns them, and the exit status is 0. On a machine without printers, stdout stays empty, stderr gets `aquenta: there are no printers`, and the status is 1, so a script can tell that case from a successful listing.

If printers exist but none is the default, no line carries the mark, which warns the user that `/p` has nothing to print on. Output can fail too, for example on a full disk, so the function flushes stdout and returns 1 if the flush or an earlier write failed. A test should pin down that an empty printer list gives status 1 with nothing on stdout, and that a normal listing has at most one marked line. It should also confirm that arguments without the new option still reach `Parse` as before. The usage comment needs an entry for the option.

@@ -4,6 +4,8 @@
 //   aquenta [FILE.son]                 opens the survey (a new one without a file)
 //   aquenta /p FILE.son                prints it on the default printer and ends
 //   aquenta /pt FILE.son PRINTER       prints it on the named printer and ends
+//   aquenta --list-printers            prints the names PRINTER can take, one on a line,
+//                                      the default printer marked, and ends
 //   aquenta --version                  prints the version and ends
 //   (--print and --print-to are the same; /Embedding, /Automation and --no-splash
 //   start without the splash window)
@@ -72,6 +74,22 @@
     return c;
 }
 
+// Prints the name of each printer on a line of its own, just as /pt and --print-to take
+// it; a tab and "default" follow the name of the default printer. Returns the program's
+// exit code: 1 when there is no printer or the list could not be written.
+int ListPrinters() {
+    const QStringList names = QPrinterInfo::availablePrinterNames();
+    if (names.isEmpty()) {
+        std::fprintf(stderr, "aquenta: there are no printers\n");
+        return 1;
+    }
+    const QString defaultName = QPrinterInfo::defaultPrinterName();
+    for (const QString& name : names) {
+        std::printf("%s%s\n", qPrintable(name), name == defaultName ? "\tdefault" : "");
+    }
+    return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,7 +109,12 @@
     QApplication::setDesktopFileName(QStringLiteral("aquenta"));
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/icons/aquenta.svg")));
 
-    const CommandLine cmd = Parse(QApplication::arguments());
+    const QStringList args = QApplication::arguments();
+    // Wherever it stands, and whatever else is asked; it needs the application object,
+    // through which Qt finds the printers.
+    if (args.contains(QStringLiteral("--list-printers"))) return ListPrinters();
+
+    const CommandLine cmd = Parse(args);
     if (!cmd.error.isEmpty()) {
         std::fprintf(stderr, "aquenta: %s\n", qPrintable(cmd.error));
         return 2;
